Several checks in the digital input tests would still pass if the behaviour they describe were broken. The refused-write test starts its input at the very trigger that a stray write would leave. The options test never shows that the read-only records are distinct, and an unknown idle state reads as "closed". The reply cases miss a false "ioport" flag, a later entry for another port, and the role of the fourth boolean. The listing and write tests also leave some requests unchecked. Sharpen these checks so that such faults show up, without loosening any present expectation.

These tests state clear rules in their comments, but in several places the values chosen cannot tell a right result from a wrong one. I treat that as one defect, assertions that do not discriminate, and fix it where I find it. The library itself needs no change. What changes is the scenario a test arranges or the detail it compares.

The clearest case is the refusal test. It calls add_input(0), whose default trigger is "closed", makes the refused calls, and then expects input 0 to hold "closed". The refused call for the relay is set("1", 1), and state 1 is written as "closed". If that write landed on input 0 by mistake, the trigger would go from "closed" to "closed" and the final check would pass.

Starting input 0 at "open" removes the coincidence. The same stray write would now leave "closed" where the test expects "open", so the comparison fails. I also finish with a proper set("0", 1), which must return true and turn the trigger into "closed". That shows that the trigger really can change in this scenario, so the "open" before it is evidence of refusal and not of an input that ignores writes.

The same test declares no_state, fills in only the token, and counts on IdleState being null. That holds only if the generated record initialises its members, which it probably does. The whole case is about a missing idle state, though, so I prefer to assign nullptr explicitly. The expected result, FALSE with no bus call, stays as it is, and the case no longer depends on how the record type is generated.

The options test has a similar blind spot around its static records. It compares the result for "1" with another result for "1", and does the same for "2", while its comment says that each read-only state has its own record. Suppose the library kept a single static record and refilled it on each call. Both comparisons would still hold, and so would the one between a null token and "0", because every call would return the same address.

I therefore keep the three pointers, ask for each record again, and compare the pointers with one another as well. With a single refilled record, the pointers for "1" and "2" would be equal and the inequality check fails. With three static records, the repeated calls return the same addresses and the three kinds stay apart. The sharing between no token and the writable input 0 is still compared, so nothing that the test covered is lost.

Two null pointers are also equal, so I assert that each record is present before comparing addresses. These are fatal assertions because the later comparisons mean nothing without a record. Once the calls have a fixed order, there is no reason to throw their log away either. Tokens 1, 2, 0, 1 and 2 are looked up in turn, so five messages must follow in that order, while the calls without a token should log nothing, since they look up no port.

The helper that turns a record into text has its own weakness. It prints "open" for the open enumerator and "closed" for any other value. A record holding 7, or an uninitialised number, would therefore read as "closed" and satisfy a test that expects a closed-only input. I check separately that a state which is not open has the value 0, which is the number for closed that the listing tests already rely on.

I leave the joining expression alone, because the expected texts only speak of "open" and "closed" and their order matters. A separate expectation in front of it reports the raw number and its position, which is more useful than a differing string. For a record holding open and closed, the check passes and the text is still "open,closed". For a record holding 7, the text would still be "closed", but the test now fails and prints 7.

The replies in the port entries test leave three rules half covered. The comment above them says that an entry counts only when its flags include a true "ioport", yet the case for an entry that is no I/O port simply omits that flag. Code that looked only for the flag's presence would pass. An entry with "ioport" false and "readonly" true separates the two: it must be ignored, so both states are offered and nothing is logged.

The other two gaps concern which entry and which boolean decide. When port 1's own entry is followed by an entry for port 2, code that lets the last entry win regardless of its number would answer "open", whereas the right answer is "closed". A read-only entry whose first three booleans are true and whose fourth is false must give "open". That catches code which reads one of the first three instead, or which accepts any true value among them.

The listing test gives three inputs the same default trigger, so its expected entries cannot reveal one port's state standing in another's entry. With port 1 set to "open", the first listing must be "0=1" and "1=0", and the second must be "0=1", "1=0" and "2=1". The comment also claims that port 2 is never looked at, but the test only counts direction reads. I compare the object paths of the trigger reads as well, which must be those of ports 0 and 1. I compare the complete list because a loop that merely rejects port 2's path would pass when no read was recorded at all.

The write test requires exactly three Set calls but examines the destination and path of the first one only, and it never looks at the text of the third. The second and third calls belong to port 12, so both must go to the legacy service at the path ending in 12. The third passes state 7, and since any state other than 0 is written as "closed", its argument text must equal that of the first call, including the bytestring type. Comparing the two texts directly states that rule better than repeating the literal.

The trigger-read comparison assumes one property read per listed input, in port order. The library's property getter makes one synchronous call each time, and the simulator logs each method call it receives, so this should hold. It still has to be confirmed by running the test program. If one of the sharper checks fails there, I would look at the library's behaviour before touching the expectation, because each expected value comes from a rule that the tests or the simulator already state.

@@ -187,19 +187,26 @@
 TEST_F(DigitalInputs, TheListingStopsAtTheReportedCounts)
 {
     add_input(0);
-    add_input(1);
+    // Port 1 differs from its neighbours, so that an entry holding another port's state shows.
+    add_input(1, "open");
     add_input(2);
     // The service now reports 2 inputs and 1 output while three inputs exist.
     rixsim::set_port_counts(sim, 2, 1);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"0=1", "1=1"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"0=1", "1=0"}));
     // Only two ports had their direction read: the search ends once the reported number of inputs
     // has been found, so port 2 is never looked at.
     EXPECT_EQ(sim.calls(rixsim::kParameterInterface, "GetParameter").size(), 2u);
+    // The trigger states read are those of the two ports listed. The whole list is compared, as
+    // merely looking for port 2 would also pass when no read was recorded.
+    std::vector<std::string> read_paths;
+    for (const rixsim::Call &call : sim.calls(kPropertiesInterface, "Get"))
+        read_paths.push_back(call.path);
+    EXPECT_EQ(read_paths, (std::vector<std::string>{input_path("0"), input_path("1")}));
 
     // Fewer ports than inputs: the ports are all that is looked at.
     rixsim::set_port_counts(sim, 5, 0);
     // The count handed back is the number of inputs actually found, 3, and not the 5 reported.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"0=1", "1=1", "2=1"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"0=1", "1=0", "2=1"}));
 
     // Inputs but no port (the sum wraps to 0): an empty array.
     rixsim::set_port_counts(sim, 2, G_MAXUINT32 - 1);
@@ -219,6 +226,13 @@
             return "NULL";
         EXPECT_EQ(options->__size, 0);
         EXPECT_EQ(options->__any, nullptr);
+        // The text below calls any state that isn't open "closed", so a value that is neither has
+        // to fail here. Closed is 0.
+        for (int i = 0; i < options->__sizeIdleState; i++) {
+            if (options->IdleState[i] != tt__DigitalIdleState__open) {
+                EXPECT_EQ(static_cast<int>(options->IdleState[i]), 0) << "idle state at position " << i;
+            }
+        }
         std::string states;
         // Joined in the order of the record, so the order of the states is part of what the tests
         // compare.
@@ -262,15 +276,28 @@
     EXPECT_EQ(LogCapture::take(), (Messages{info("Found port 0 ro: 0"), info("Found port 1 ro: 1"),
                                             info("Found port 2 ro: 1")}));
 
-    // The three records are static: the same pointers every time.
-    EXPECT_EQ(rix_get_digital_input_options(nullptr, nullptr), rix_get_digital_input_options(nullptr, "0"));
-    // An input that can be written shares the record given for no token, while each read-only
-    // state has its own.
-    EXPECT_EQ(rix_get_digital_input_options(nullptr, "1"), rix_get_digital_input_options(nullptr, "1"));
-    EXPECT_EQ(rix_get_digital_input_options(nullptr, "2"), rix_get_digital_input_options(nullptr, "2"));
-    // The calls just made log their findings again; these lines are dropped as they aren't under
-    // test here.
-    LogCapture::discard();
+    // The three records are static: the same pointers every time. Two missing records would be
+    // equal as well, so each must be there before the pointers are compared.
+    const auto *both = rix_get_digital_input_options(nullptr, nullptr);
+    const auto *closed_only = rix_get_digital_input_options(nullptr, "1");
+    const auto *open_only = rix_get_digital_input_options(nullptr, "2");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(closed_only, nullptr);
+    ASSERT_NE(open_only, nullptr);
+    // An input that can be written shares the record given for no token.
+    EXPECT_EQ(rix_get_digital_input_options(nullptr, "0"), both);
+    EXPECT_EQ(rix_get_digital_input_options(nullptr, "1"), closed_only);
+    EXPECT_EQ(rix_get_digital_input_options(nullptr, "2"), open_only);
+    EXPECT_EQ(rix_get_digital_input_options(nullptr, nullptr), both);
+    // Each read-only state has its own. One record refilled for every call would pass the
+    // comparisons above, but not these.
+    EXPECT_NE(closed_only, open_only);
+    EXPECT_NE(closed_only, both);
+    EXPECT_NE(open_only, both);
+    // The calls with a token log their findings again, in the order they were made.
+    EXPECT_EQ(LogCapture::take(), (Messages{info("Found port 1 ro: 1"), info("Found port 2 ro: 1"),
+                                            info("Found port 0 ro: 0"), info("Found port 1 ro: 1"),
+                                            info("Found port 2 ro: 1")}));
 }
 
 TEST_F(InputOptions, TheDirectionTestIsOnTheEndOfTheValue)
@@ -305,6 +332,19 @@
         {"the last of two entries", "(0, [('a', 1, false, false, false, true, [('ioport', true), ('readonly', true)]),"
                                     " ('b', 1, false, false, false, false, [('readonly', true), ('ioport', true)])])",
          "open", {info("Found port 1 ro: 1"), info("Found port 1 ro: 1")}},
+        // The later entry doesn't count, so it can't override the port's own.
+        {"another port after its own",
+         "(0, [('a', 1, false, false, false, true, [('ioport', true), ('readonly', true)]),"
+         " ('b', 2, false, false, false, false, [('ioport', true), ('readonly', true)])])",
+         "closed", {info("Found port 1 ro: 1")}},
+        // Only the fourth boolean chooses the state.
+        {"the other three booleans",
+         "(0, [('a', 1, true, true, true, false, [('ioport', true), ('readonly', true)])])",
+         "open", {info("Found port 1 ro: 1")}},
+        // The flag has to be true, not just present.
+        {"a false I/O port flag",
+         "(0, [('a', 1, true, true, true, true, [('ioport', false), ('readonly', true)])])",
+         "open,closed", {}},
         {"an entry that is no I/O port", "(0, [('a', 1, true, true, true, true, [('readonly', true)])])",
          "open,closed", {}},
         {"a false flag", "(0, [('a', 1, true, true, true, true, [('ioport', true), ('readonly', false)])])",
@@ -371,16 +411,28 @@
     // whereas reading the property expects a string. The type is part of what is compared.
     EXPECT_EQ(sets[0].text, "('com.zorv.Configuration.Legacy.IOControl1.Input', 'Trig', <b'closed'>)");
     EXPECT_EQ(sets[1].text, "('com.zorv.Configuration.Legacy.IOControl1.Input', 'Trig', <b'open'>)");
+    // State 7 is sent exactly as state 1 was.
+    EXPECT_EQ(sets[2].text, sets[0].text);
+    // The other two writes go to the same service, at the object of port 12.
+    for (size_t i = 1; i < sets.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets[i].destination, rixsim::kLegacyIOBusName);
+        EXPECT_EQ(sets[i].path, input_path("12"));
+    }
     EXPECT_EQ(LogCapture::take(), Messages{});
 }
 
 TEST_F(SetInputOptions, WhatIsNoInputIsRefused)
 {
-    add_input(0);
+    // Starts open because the refused write below is one of "closed": if it reached this input,
+    // the trigger would change.
+    add_input(0, "open");
     add_relay(1);
     EXPECT_FALSE(rix_set_digital_input_options(nullptr));
     tt__DigitalInput no_state;
     no_state.token = const_cast<char *>("0");
+    // Set here, as the case is about the missing state.
+    no_state.IdleState = nullptr;
     EXPECT_FALSE(rix_set_digital_input_options(&no_state));
     // A null record and one without an idle state are both refused before the bus is used at all.
     EXPECT_EQ(sim.calls().size(), 0u);
@@ -394,7 +446,12 @@
                                " error: GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: No input at " +
                                input_path("1"))});
     // The real input keeps its trigger through all the refused calls.
+    EXPECT_EQ(rixsim::input_trig(sim, 0), "open");
+    // The same state given to the input itself is accepted and does change the trigger, so the
+    // check above could have failed.
+    EXPECT_TRUE(set("0", 1));
     EXPECT_EQ(rixsim::input_trig(sim, 0), "closed");
+    EXPECT_EQ(LogCapture::take(), Messages{});
 }
 
 } // namespace
